The chart of accounts answers AC and AF among its values of origem_analitica, but a journal entry line that carries either one is refused as an invalid analytic code. Clients therefore cannot post a line with the origin that the chart gives them. Lines should accept AC for customers and AF for suppliers, with the CNPJ in codigo_analitico checked and resolved as it is for DAC and DAF.

The TPlanoContas query translates the chart's one-letter origin into five names: DAB, DAC, DAF, AC and AF. validate_line knows only the first three. A line that repeats the AC or AF of its account fails with "Código analítico AC, não é um código válido" before its codigo_analitico is even read. The file therefore publishes two names in one place and refuses them in another, and a client has no correct value to send for those accounts.

Widening the condition in validate_line is not enough. LocalizaCodigoAnalitico queries the database only for DAC and DAF, and for any other origin it returns the code itself as a number. With origem "AC" and codigo "11222333000181" it returns 11222333000181, which is not 0, so validate_line would accept a CNPJ that belongs to nobody. The function has to treat AC and AF as lookups as well. I read AC as a customer origin and AF as a supplier origin, because DAC and DAF end in the same letters and resolve to norda_fin.cliente and norda_mat.fornecedor. That reading is an inference and should be confirmed with whoever maintains the chart.

The union already selects its half through :tipo, which it compares with 'DAC' and 'DAF'. I keep the SQL text as it is and bind "DAC" for both customer origins and "DAF" for both supplier origins. The alternative is to extend each comparison to an in-list, but that changes a statement that works today and gains nothing. A third union half would be worse, since no further table is involved. I also put a comment beside the case expression in the chart query, because that is where someone would introduce another origin name and forget the check on the lines.

Take a line with origem_analitica "AC" and codigo_analitico "11222333000181", where that CNPJ belongs to customer 845. Today validate_line throws the invalid-code message. With the change, the lookup binds :tipo as "DAC" and returns 845, so the analytic check passes. If no customer has the CNPJ, the lookup returns 0 and the line is refused with "Não existe cliente cadastrado com o CNPJ: 11222333000181 contido no codigo analitico". An AF line gets that same text although it concerns a supplier, just as a DAF line does now. I leave the wording alone, because clients may compare it. An AC or AF line without a code fails with the existing message about the missing analytic code.

Tests should pin down an AC line that resolves to a customer, an AF line that resolves to a supplier, and a refusal of each when the CNPJ is unknown. A CNPJ registered only as a supplier must be refused under AC, which proves that the right half of the union answers. An unknown origin such as "XYZ" must still be refused, and DAB, DAC and DAF must behave as before. It still has to be checked that the line table accepts "AC" and "AF" in its origin column, since a constraint there would refuse the row when it is written.

@@ -85,6 +85,8 @@
                    {.sql = {"select plano_conta.codigo_empresa \"codigo_empresa\", plano_conta.conta \"codigo_reduzido\", "
                             "plano_conta.classificacao \"classificacao\", plano_conta.descricao \"descricao\", case when "
                             "norda_fis.pkg_conta_contabil.possui_filhos(plano_conta.codigo_conta_contabil) = 1 then 'S' "
+                            // validate_line accepts the origin names answered here; a new name also needs its check
+                            // there and, when its codes are CNPJs, its lookup in LocalizaCodigoAnalitico.
                             "else 'A' end \"natureza\", case plano_conta.origem_analitica when 'B' then 'DAB' when 'C' "
                             "then 'DAC' when 'F' then 'DAF' when 'L' then 'AC' when 'R' then 'AF' else '' end "
                             "\"origem_analitica\", plano_conta.possui_centro_custo \"requer_objeto_custo\", "
@@ -166,18 +168,20 @@
 }
 
 void AccountingEntries::validate_line(const json::Value& line, const std::string& codigo_empresa) {
-  // An absent or empty origem_analitica skips the analytic checks; otherwise it must be DAB, DAC
-  // or DAF, and codigo_analitico must be non-empty.
+  // An absent or empty origem_analitica skips the analytic checks; otherwise it must be one of the
+  // origins that the chart of accounts answers (DAB, DAC, DAF, AC or AF), and codigo_analitico
+  // must be non-empty.
   if (line.find("origem_analitica") && !is_empty_json_string(line, "origem_analitica")) {
     const std::string origem = text_of(line, "origem_analitica");
-    if (origem != "DAB" && origem != "DAC" && origem != "DAF")
+    if (origem != "DAB" && origem != "DAC" && origem != "DAF" && origem != "AC" && origem != "AF")
       throw ValidationError("Código analítico " + origem + ", não é um código válido");
     const std::string codigo = text_of(line, "codigo_analitico");
     if (codigo.empty())
       throw ValidationError("Não informado o código analítico para o lançamento contábil de Origem ");
     // DAB codes are bank account numbers, and a missing account throws inside
-    // localizaContaCorrente. DAC and DAF codes are CNPJs whose lookup answers 0 when no customer
-    // or supplier has them; the message then names a customer for either origin.
+    // localizaContaCorrente. The codes of the other origins are CNPJs whose lookup answers 0 when
+    // no customer (DAC, AC) or supplier (DAF, AF) has them; the message then names a customer for
+    // any of these origins.
     if (origem == "DAB") localizaContaCorrente(codigo);
     else if (LocalizaCodigoAnalitico(origem, codigo) == 0)
       throw ValidationError("Não existe cliente cadastrado com o CNPJ: " + codigo + " contido no codigo analitico");
@@ -228,16 +232,21 @@
   return row->field("codigo_conta_contabil").as_float();
 }
 
-// Only DAC and DAF are looked up. Any other origin, DAB or blank included, answers the code itself
-// read leniently as a number, e.g. "12345" gives 12345.
+// DAC and AC codes are looked up among the customers, DAF and AF codes among the suppliers. Any
+// other origin, DAB or blank included, answers the code itself read leniently as a number, e.g.
+// "12345" gives 12345.
 double AccountingEntries::LocalizaCodigoAnalitico(const std::string& origem, const std::string& codigo) {
-  if (origem != "DAC" && origem != "DAF") return lenient_number(codigo, module_.format());
-  // Both halves of the union bind the same :cgc, and :tipo lets only the half for the given origin
-  // return rows. Supplier codes come back under the name codigo_cliente; 0 stands for not found.
+  const bool customer = origem == "DAC" || origem == "AC";
+  const bool supplier = origem == "DAF" || origem == "AF";
+  if (!customer && !supplier) return lenient_number(codigo, module_.format());
+  // Both halves of the union bind the same :cgc, and :tipo lets only one half return rows: DAC
+  // stands for both customer origins and DAF for both supplier origins. Supplier codes come back
+  // under the name codigo_cliente; 0 stands for not found.
+  const std::string tipo = customer ? "DAC" : "DAF";
   auto row = module_.context().lookup(
       "select codigo_cliente from norda_fin.cliente where cgc = :cgc and :tipo = 'DAC' union all select "
       "codigo_fornecedor codigo_cliente from norda_mat.fornecedor where cgc = :cgc and :tipo = 'DAF'",
-      {{"cgc", codigo}, {"tipo", origem}});
+      {{"cgc", codigo}, {"tipo", tipo}});
   return row->is_empty() ? 0 : row->field("codigo_cliente").as_float();
 }
 
